The network neighbourhood walk puts a name into its list each time it meets it. When two network providers offer the same workgroup, or the same server turns up in two containers, the name appears twice in Domains, Servers or Shares, sometimes differing only in letter case. Whoever works through such a list then handles the same target twice. Each of the three lists should hold a name once, in the spelling and position of its first appearance, with ASCII case ignored and Shift-JIS names kept apart correctly. The traced lines should still show each entry met.

At present the walk files an entry by a plain push_back of entry.remoteName onto domains, servers or shares, depending on displayType. Nothing looks at what the list already holds. The only protection against repeated names is in Refresh, which clears the three lists before it starts, and that helps only between two walks. Within one walk, a name met in two containers is listed twice.

This is an ordinary situation, because the walk starts at the root, where the network providers are, and goes down into each of them. Two providers can both know the same workgroup, and a server can be listed in more than one container. The broadcast list calls Refresh on such an object and probably works through the names afterwards, so a repeated name there probably means a repeated send. I want the lists themselves to be free of repeats instead of leaving that to each reader.

Take a root with two provider containers and a maximum depth of 1, where the first provider lists the domain WORKGROUP and the second lists Workgroup. Today both levels reach the kDomain case, and Domains holds WORKGROUP followed by Workgroup. With the change, the first entry stores the key workgroup and appends WORKGROUP. The second entry produces the same key, the insertion into the set fails, and Domains holds only WORKGROUP.

An exact comparison would not be enough, because network names of this kind are normally treated without regard to case, and two providers need not agree on the spelling. So I compare a key in which the ASCII letters are lower case. The list itself keeps the name exactly as it was first met, since a caller may display it or hand it back to the network, and I have no reason to alter it.

The key needs care because remoteName is Shift-JIS. The second byte of a double-byte character can fall in the range of the ASCII capitals, so lowering byte by byte would merge different names. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a naive loop would turn the first pair into the second. NameKey therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and steps over the byte that follows. With this, both names stay in the list, as they do now. If a name is cut off after a lead byte, the step simply moves the index past the end and the loop stops.

I do not use std::tolower, because its result depends on the locale of the process, and the keys should not. Full-width Latin letters are double-byte characters and remain distinct by case. I accept that, since folding them would need a real character table and a wrongly merged name is worse than a repeated one: the merged name would be missing from the list altogether.

For the lookup I could scan the vector before every push_back, but a large network can have thousands of servers, and folding and comparing every earlier name for each new one grows quadratically. Sorting and removing repeats after the walk would lose the order in which names were met. A hash set of keys beside each vector keeps the order and makes each check cheap. NameList ties the two together, so that a name cannot be appended without its key being recorded.

The sets have to live as long as the whole walk, not one level, because the repeats come from different containers. EnumNetworkComputers is declared for other files and its parameters are three vectors, so I cannot pass the sets through it. I therefore leave its signature alone and let it build a NetWalk, which carries the network, the depth limit, the trace and the three NameList objects. The recursion moves into WalkLevel, which takes only that state, the depth and the container. This also shortens the recursive call, which today repeats six arguments that never change during a walk.

A direct caller of EnumNetworkComputers may pass vectors that already contain names. NameList reads those names into its set at the start, so they count as already listed and the walk does not add them again. Existing elements are neither removed nor reordered, even if they repeat each other. This is a difference for such a caller, and it follows from the promise that the walk adds a name only when the list lacks it.

That affects the comment in Refresh. It says that without the clearing a second Refresh would list the names twice, which will no longer be true. The clearing is still needed for another reason: names that have left the network since the last walk would otherwise stay in the lists. I correct the comment accordingly and leave the three clear calls as they are. The description at the head of the file also has to say which function now recurses.

I deliberately do not skip the descent into a container whose name is already filed. Two providers may show different servers under the same workgroup, and skipping the second one would lose those servers. Each container is still opened under the same depth condition, and only the filing is selective. The Trace call after the switch also stays unconditional, so the diagnostic output still shows where the repeated entry was found and by which provider. The three lists stay independent of each other: a domain and a server with the same name are both filed.

A test should use a neighbourhood with two providers that share a domain in different case, and check for one element in the first spelling while both entries are traced. A second case should put different servers below the two containers of that shared name and expect both servers. A third should give two Shift-JIS names that differ only in a second byte such as 0x41 against 0x61 and expect both to remain. Finally, a direct call with a list that already holds a name should leave that name there once.

@@ -1,14 +1,16 @@
 /*
  * Walks the network neighbourhood depth first and sorts the names it meets into domain, server and
- * share lists. Refresh empties the lists and starts EnumNetworkComputers at the root; that
- * function lists one container, files its entries and calls itself for the containers among them
- * until the maximum depth. All levels append to the same three lists. A level that cannot be read
+ * share lists. Refresh empties the lists and starts EnumNetworkComputers at the root, which leaves
+ * the work to WalkLevel: that function lists one container, files its entries and calls itself for
+ * the containers among them until the maximum depth. All levels append to the same three lists,
+ * and a name that a list already holds is not added again. A level that cannot be read
  * is traced and skipped, while the rest of the walk goes on.
  */
 #include "agent/alerts/net_computer_list.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -39,6 +41,45 @@
   trace(line);
 }
 
+// The form in which names are compared: ASCII letters in lower case, all else as it is. The second
+// byte of a Shift-JIS character can look like an ASCII capital, so it is stepped over.
+std::string NameKey(const std::string& name) {
+  std::string key = name;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      key[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// One of the caller's lists with the keys of the names in it. The first spelling met is kept.
+class NameList {
+ public:
+  explicit NameList(std::vector<std::string>& names) : names_(names) {
+    for (const std::string& name : names_) keys_.insert(NameKey(name));
+  }
+
+  void File(const std::string& name) {
+    if (keys_.insert(NameKey(name)).second) names_.push_back(name);
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::unordered_set<std::string> keys_;
+};
+
+// What all levels of one walk share.
+struct NetWalk {
+  hx5::NetNeighbourhood& network;
+  int maxDepth;
+  const NetWalkTrace& trace;
+  NameList domains, servers, shares;
+};
+
 }  // namespace
 
 CHx5mNetComputerList::CHx5mNetComputerList(int maxDepth, hx5::NetNeighbourhood* network, NetWalkTrace trace)
@@ -47,7 +88,7 @@
 CHx5mNetComputerList::~CHx5mNetComputerList() = default;
 
 void CHx5mNetComputerList::Refresh() {
-  // The walk only appends, so without this a second Refresh would list the names twice.
+  // The walk only appends, so without this names that have left the network would stay listed.
   domains_.clear();
   servers_.clear();
   shares_.clear();
@@ -55,10 +96,11 @@
   EnumNetworkComputers(network, 0, maxDepth_, nullptr, domains_, servers_, shares_, trace_);
 }
 
-void EnumNetworkComputers(hx5::NetNeighbourhood& network, int depth, int maxDepth, const Resource* container,
-                          std::vector<std::string>& domains, std::vector<std::string>& servers,
-                          std::vector<std::string>& shares, const NetWalkTrace& trace) {
-  const hx5::NetNeighbourhood::Listing listing = network.List(container);
+namespace {
+
+void WalkLevel(NetWalk& walk, int depth, const Resource* container) {
+  const NetWalkTrace& trace = walk.trace;
+  const hx5::NetNeighbourhood::Listing listing = walk.network.List(container);
   // Two blanks for each level: at depth 2 the "%*s" with an empty string prints four.
   const int indent = depth * 2;
   if (listing.openError == hx5::NetNeighbourhood::kAccessDenied) {
@@ -77,9 +119,9 @@
   }
   for (const Resource& entry : listing.entries) {
     switch (entry.displayType) {
-      case hx5::NetNeighbourhood::kDomain: domains.push_back(entry.remoteName); break;
-      case hx5::NetNeighbourhood::kServer: servers.push_back(entry.remoteName); break;
-      case hx5::NetNeighbourhood::kShare: shares.push_back(entry.remoteName); break;
+      case hx5::NetNeighbourhood::kDomain: walk.domains.File(entry.remoteName); break;
+      case hx5::NetNeighbourhood::kServer: walk.servers.File(entry.remoteName); break;
+      case hx5::NetNeighbourhood::kShare: walk.shares.File(entry.remoteName); break;
       default: break;
     }
     Trace(trace, "%-6.6s %-4.4s%*s  %s (%s)\n", TypeWord(entry.displayType), entry.container ? "container" : "",
@@ -87,8 +129,9 @@
     // With maxDepth 1 the containers found at the root (depth 0) are opened, but those found
     // inside them (depth 1) are only listed. The pointer to entry stays valid because listing
     // lives until this level returns.
-    if (entry.container && depth < maxDepth) {
-      EnumNetworkComputers(network, depth + 1, maxDepth, &entry, domains, servers, shares, trace);
+    // A container whose name is already filed is opened too, as it may hold other entries.
+    if (entry.container && depth < walk.maxDepth) {
+      WalkLevel(walk, depth + 1, &entry);
     }
   }
   // An enumeration that broke off still keeps the entries it gave before the error, as they are
@@ -103,6 +146,15 @@
   }
 }
 
+}  // namespace
+
+void EnumNetworkComputers(hx5::NetNeighbourhood& network, int depth, int maxDepth, const Resource* container,
+                          std::vector<std::string>& domains, std::vector<std::string>& servers,
+                          std::vector<std::string>& shares, const NetWalkTrace& trace) {
+  NetWalk walk{network, maxDepth, trace, NameList(domains), NameList(servers), NameList(shares)};
+  WalkLevel(walk, depth, container);
+}
+
 std::string CopyStringArrayElement(const std::vector<std::string>& array, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= array.size()) return {};
   return array[static_cast<std::size_t>(i)];
